The same input should give the same lines whichever reader takes it, and today it does not. A signal that interrupts reading an answer looks like the end of the input, or cuts the line in two, while the data file reader carries on. Both readers also give up on a non-blocking descriptor that has no bytes yet; they should wait. Scripted answers follow rules of their own: a line feed or carriage return inside an answer stays in the line, where real input would give several lines, and at the end the caller keeps its previous line. Make scripted input match.

There are three ways to get a line here: `readStreamLine` for a C stream, `BlockLineReader` for a descriptor, and `ScriptedConsole::readLine` for a list of answers. They are meant to follow the same rules, but they part company as soon as the input is not an ordinary file. I want to bring them together without changing any signature, because the dialogue and the tests use all of them.

The stream reader has the most harmful difference. It takes any `EOF` from `getc_unlocked` as the end. However, `getc_unlocked` also returns `EOF` when the underlying `read` fails, and a signal whose handler is installed without `SA_RESTART` makes it fail with `EINTR`. If that happens before the first character, `readStreamLine` returns false. The session tests exactly that result of `con.readLine`, so an interrupted read looks to it like a user who has closed the input.

An interruption in the middle of a line is quieter and arguably worse. Suppose a pipe delivers `12`, then a signal interrupts the next read, then `34` and a line feed arrive. The present loop stops at the `EOF`, returns true with `12`, and hands out `34` as the next line. With the reader going on after the interruption, the same bytes give the single line `1234`.

The character looked up after a carriage return has the same weakness. If that lookup fails, `next` is `EOF`, nothing is pushed back, and a line feed that arrives later begins a new read. The input `7`, carriage return, a failed read, line feed, `Y`, line feed then gives `7`, an empty line and `Y`. The empty line would count as an answer nobody typed. It should give `7` and `Y`.

`BlockLineReader::refill` already continues on `EINTR`, which shows the intended behaviour. It does not handle `EAGAIN`, though, and any other failure sets `ended_`. With a non-blocking FIFO that has delivered one full line and the beginning of a second, the beginning is returned as a complete line and every later call returns false. The stream reader fails in a similar way, except that it tries the stream again on the next call.

So I want one decision, used by both readers, about whether a failed read may be repeated. `EINTR` can be repeated at once. `EAGAIN` can be repeated after `poll` reports that the descriptor is ready. Everything else stays what it is now, the end of the input. Retrying `EAGAIN` without `poll` would be shorter, but it would keep a processor busy for as long as a user thinks about an answer. Clearing `O_NONBLOCK` would also work, but that flag belongs to the open file description, which other processes may share.

The `poll` call needs some care. It can itself be interrupted, so it has to be repeated on `EINTR`. It ignores a negative descriptor and would then wait without end, so a stream that has no descriptor must be refused before the call. A hang-up or an error condition also makes `poll` return a positive count. That is fine, because the following `read` then reports the real end or the real error, and the loop finishes.

On the stream side I have to tell a failed read from a genuine end of file. If `getc_unlocked` gives `EOF` and `feof` is false, the read has just failed and `errno` belongs to it. If `feof` is true, I must not retry, because on a terminal that would demand a second end-of-file key. I save `errno` before calling `fileno`, which may overwrite it, and I call `clearerr` before trying again so that no stale error flag remains. All this happens only after an `EOF`, so the usual path still costs one unlocked call per character.

I considered having the stream reader go through `BlockLineReader` so that only one loop exists. That does not fit: `readStreamLine` receives a `FILE*` that may already hold buffered characters, and a free function has nowhere to keep a block of read-ahead between calls. Reading past the current line and losing the surplus would be a far worse fault than two loops. Sharing the retry decision is enough.

The scripted console differs in its line rules. It takes the whole front answer, cuts it to `kMaxConsoleLine` and removes one trailing carriage return. With the answers `1\n2` and `5\r`, the present code yields a line that contains a line feed, then `5`, then false with `5` still in `line`. Under the stream rules the results should be `1`, `2`, `5`, and then false with an empty `line`. A test written with the scripted console can therefore exercise input that the real console would never produce.

To fix this, I look for the first line end in the front answer, return what precedes it, and leave the remainder at the front of the list for the next call. A line feed after a carriage return belongs to the same line end. A line end at the very end of an answer does not start another line, so `5\r` remains one answer and `5\n` becomes one as well. An empty answer still gives one empty line. Echo happens once per returned line, which keeps the transcript in step with what the dialogue receives.

The search for the first line end already exists inside `BlockLineReader::readLine`, as two `memchr` calls where the second looks only as far as the first line feed. I move it into a small function that both the block reader and the scripted console use, together with the append that respects `keep`. The block reader's results for ordinary files do not depend on this. Since `std::min` is used there, I also include `<algorithm>` directly, and `poll` needs `<poll.h>`.

Two consequences deserve attention. On a non-blocking stream, a carriage return alone now makes the reader wait for the following byte, just as it does on a blocking one. Also, a signal handler that relies on the interrupted read to end the dialogue would no longer get that effect. I do not expect one, given that the block reader already ignores interruptions, but the program's signal handling still has to be checked. Existing scripted answers with embedded line ends would also be read differently, and there are probably few or none.

Tests should pin the stream and block readers with a non-blocking pipe: write part of a line, start reading, then write the rest from a second thread and expect one joined line. A handler installed without `SA_RESTART` covers the interruption, and splitting a carriage return from its line feed covers the lookup. Closing the writing end must still end the input. For the scripted console, the tests should cover inner line feeds, carriage returns and pairs of them, an empty answer, an answer longer than `kMaxConsoleLine`, the echo, and the cleared `line` at the end.

@@ -1,29 +1,85 @@
 // Standard-input console, scripted console and line collector.
 #include "console/text_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace quelbro {
+
+namespace {
+
+// Whether a read of `fd` that failed with `error` is to be tried again: at
+// once when a signal interrupted it, and when a non-blocking descriptor had
+// nothing to give, after waiting until it has. Any other error is lasting.
+bool canReadAgain(int fd, int error) {
+  if (error == EINTR) return true;
+  // poll would wait for ever on a negative descriptor.
+  if (error != EAGAIN || fd < 0) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready too: the next read tells which.
+  return ready > 0;
+}
+
+// The next character of the stream; EOF at the end of the input or at a
+// lasting read error, not at a read that can be tried again.
+int nextChar(std::FILE* in) {
+  int c = getc_unlocked(in);
+  while (c == EOF && !std::feof(in)) {
+    const int error = errno;  // fileno may change it
+    if (!canReadAgain(fileno(in), error)) break;
+    std::clearerr(in);
+    c = getc_unlocked(in);
+  }
+  return c;
+}
+
+}  // namespace
 
 bool readStreamLine(std::FILE* in, std::string& line, std::size_t keep) {
   line.clear();
   // The program reads each stream from one thread only: no locking per character.
-  int c = getc_unlocked(in);
+  int c = nextChar(in);
   if (c == EOF) return false;
   // A line ends at LF, CR LF or a CR on its own (files from old systems).
   while (c != EOF && c != '\n' && c != '\r') {
     if (line.size() < keep) line.push_back(static_cast<char>(c));
-    c = getc_unlocked(in);
+    c = nextChar(in);
   }
   if (c == '\r') {
-    int next = getc_unlocked(in);
+    int next = nextChar(in);
     if (next != '\n' && next != EOF) std::ungetc(next, in);
   }
   return true;
 }
+
+namespace {
+
+// Where the first line end (LF or CR) stands in the `size` bytes at `p`;
+// `size` when there is none.
+std::size_t findLineEnd(const char* p, std::size_t size) {
+  const void* lf = std::memchr(p, '\n', size);
+  const std::size_t toLf =
+      lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : size;
+  const void* cr = std::memchr(p, '\r', toLf);
+  return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - p) : toLf;
+}
+
+// Appends the bytes to the line as far as `keep` characters allow.
+void appendKept(std::string& line, const char* p, std::size_t size, std::size_t keep) {
+  if (line.size() < keep) line.append(p, std::min(size, keep - line.size()));
+}
+
+}  // namespace
 
 bool BlockLineReader::refill(int fd) {
   begin_ = end_ = 0;
@@ -35,8 +91,8 @@
       end_ = static_cast<std::size_t>(got);
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
-    // End of the input, or a read error that ends it as a stream's EOF would.
+    if (got < 0 && canReadAgain(fd, errno)) continue;
+    // End of the input, or a lasting read error that ends it as a stream's EOF would.
     ended_ = true;
     return false;
   }
@@ -51,12 +107,8 @@
   for (;;) {
     const char* p = buf_.data() + begin_;
     const std::size_t avail = end_ - begin_;
-    const void* lf = std::memchr(p, '\n', avail);
-    const std::size_t toLf =
-        lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : avail;
-    const void* cr = std::memchr(p, '\r', toLf);
-    const std::size_t n = cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - p) : toLf;
-    if (line.size() < keep) line.append(p, std::min(n, keep - line.size()));
+    const std::size_t n = findLineEnd(p, avail);
+    appendKept(line, p, n, keep);
     begin_ += n;
     if (n < avail) {
       // A line end: LF, CR LF or CR alone. The LF after a CR may be the
@@ -120,11 +172,25 @@
 void ScriptedConsole::writeLine(std::string_view line) { lines_.emplace_back(line); }
 
 bool ScriptedConsole::readLine(std::string& line) {
+  line.clear();
   if (answers_.empty()) return false;
-  line = answers_.front();
-  answers_.pop_front();
-  if (line.size() > kMaxConsoleLine) line.resize(kMaxConsoleLine);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // An answer is read by the rules of readStreamLine: a line end inside it
+  // ends the line, and the rest of the answer is left for the next call.
+  std::string& answer = answers_.front();
+  const std::size_t n = findLineEnd(answer.data(), answer.size());
+  appendKept(line, answer.data(), n, kMaxConsoleLine);
+  std::size_t next = n;
+  if (next < answer.size()) {
+    const bool isCr = answer[next] == '\r';
+    ++next;
+    if (isCr && next < answer.size() && answer[next] == '\n') ++next;
+  }
+  // A line end that closes the answer starts no further line.
+  if (next < answer.size()) {
+    answer.erase(0, next);
+  } else {
+    answers_.pop_front();
+  }
   if (echo_) lines_.push_back(line);
   return true;
 }
